The simulated desktop can lose what it keeps across restarts without saying so. A change that makes a state file larger than the start accepts is saved without error, and the next start refuses the whole file and begins with an empty store. Such a change should fail with the disk-full error and a log line giving the reason, leaving the file as it was. Also, when the start cannot even look up a state file, for example because its folder may not be searched, the usual "not readable" warning is missing. It should appear then too, and a missing file should stay silent.

The state files are written and read under different rules. list_of reads with support::kMaxOwnFileBytes as its limit, which is 1024 * 1024 bytes, and read_own_file refuses anything larger. keep_file has no such bound: it creates the folder, hands the text to replace_own_file and reports success whatever the size. So the program can save a file that its own next start will not accept.

The consequence is out of proportion to the cause. The refusal applies to the file and not to the value that pushed it over, so the store starts empty and everything kept earlier is gone with the last change. The caller that made the change was told it succeeded. The warning comes only at the next start, when the last good file has already been replaced.

The second gap is in how keep_state_in decides whether to warn. Its missing lambda calls symlink_status with an error_code and negates std::filesystem::exists on the result. For a lookup that fails for a reason other than absence, the status has type file_type::none, and exists answers false for that as well as for not_found. The lambda therefore says "missing" when the truth is "could not tell", and the warning is skipped. The comment at the top of the file promises one log line for an unreadable file, so this is a plain mismatch.

For the size problem I refuse the change before anything on disk is touched. The desktop's contract already says that a change whose file cannot be written fails and changes nothing, and that the store changes only when the keeping step succeeds. A refusal in keep_file fits that contract, and since both stores save through this function, one check covers the credentials and the registry alike.

Raising the read limit would only move the point where the same loss happens, because the writer would still be unbounded. Reading without a limit is no better, since the bound exists so that a huge file in that place costs nothing. What matters is that both sides use the same number, so I give it one name, kStateFileLimit, defined as support::kMaxOwnFileBytes and used by list_of and keep_file. The effective read limit stays the same.

For the error I use kDiskFull, which the file already has for a store that has run out of room. kWriteFault would suggest a broken device. I return it directly from keep_file and leave write_failure alone, because that function translates errors the system reported, and here the system has reported none. Since "disk full" is misleading on a disk with plenty of space, a warning names the file, the size it would have and the limit. It carries no stored content.

For the lookup I compare the status type with file_type::not_found, the only answer that means absence. The check and the warning now sit together in warn_unless_missing, because both stores had the same two steps with only the store's name differing. The wording of the two existing messages stays as it is. I keep symlink_status rather than testing the read error for "no such file": a dangling link at the file's name gives that same read error, yet something is there, and it gets its warning today.

Take a registry value whose data is 1,048,576 letters. The data alone equals the limit, and the JSON around it makes the text larger. Under the present lines keep_file writes it and returns success, then list_of gets a refusal at the next start and every kept registry value is gone. Under the new lines text.size() exceeds kStateFileLimit, one warning is logged, the caller gets Win32 error 112, and the previous registry.json stays on disk for the next start to load.

Now take a state folder that is a symbolic link to itself. Reading credentials.json fails, and symlink_status on that path fails too and yields file_type::none. At present missing returns true and nothing is logged. With the new comparison none differs from not_found, so the credential store gets its warning with the read error as the reason, and the registry gets its own. A folder without search permission takes the same path. When the file simply does not exist, the type is not_found and the start stays quiet as before.

The comparison in keep_file is a strict greater-than, because the limit is the most that read_own_file reads, and a text of exactly that size is still accepted. The check comes before create_private_folders, so a refused change does not create the folder either. A desktop without a state folder should be unaffected, since keep_credentials and keep_registry return before keep_file in that case. A store should not normally be past the limit already, because the start loads at most that much and every later save is held to it.

The remaining work is in comments. The opening description of the file should state the new refusal, and the comment on the two error codes should say that kDiskFull now also stands for a file that would outgrow the limit. The format of both files and the public functions stay as they are, so existing state files load as they do today.

Tests should pin both halves. One keeps a small registry value, tries to add one of 1,048,576 letters, expects error 112, and then checks that a second desktop on the same folder still finds the small value. Another points the state folder at a link to itself and expects one warning per store; unlike a permission test, it also works when run as root. A third starts on an empty folder and expects no warning at all.

@@ -3,7 +3,9 @@
 // its own ("credentials.json", "registry.json") in a folder private to the user. The files
 // stand in for the system's protected store; the folder's mode is their protection. Each is
 // replaced whole (a temporary file renamed over it) after every change, and read at start: a
-// missing file is an empty store, a broken or unreadable one too, with one log line.
+// missing file is an empty store, a broken or unreadable one too, with one log line. A change
+// that would make a file larger than a start reads is refused, and the file stays as it was:
+// written, it would cost the next start the whole store.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -29,7 +31,11 @@
 constexpr std::string_view kKeptStateLogTarget = "kelo_lib::sim::desktop";
 constexpr std::string_view kCredentialsFile = "credentials.json";
 constexpr std::string_view kRegistryFile = "registry.json";
-// ERROR_WRITE_FAULT and ERROR_DISK_FULL: what a store that cannot write its file reports.
+// The most a state file may hold. Reading and writing share it, so that no file is kept that
+// the next start would refuse.
+constexpr std::size_t kStateFileLimit = support::kMaxOwnFileBytes;
+// ERROR_WRITE_FAULT and ERROR_DISK_FULL: what a store that cannot write its file reports; the
+// second also when the file would grow past kStateFileLimit.
 constexpr std::uint32_t kWriteFault = 29;
 constexpr std::uint32_t kDiskFull = 112;
 
@@ -114,7 +120,7 @@
 support::Result<nlohmann::json, std::string> list_of(const std::filesystem::path& file, const char* name) {
     // The credentials hold the refresh token: a file someone else could have written is no
     // store of this user's.
-    auto text = support::read_own_file(file, support::kMaxOwnFileBytes, support::Writers::this_user);
+    auto text = support::read_own_file(file, kStateFileLimit, support::Writers::this_user);
     if (!text) return support::err(support::reason_with_mend(text.error(), file));
     const nlohmann::json doc = support::parse_or_discarded(*text);
     if (!doc.is_object() || !doc.contains(name) || !doc[name].is_array()) {
@@ -174,6 +180,19 @@
     return keys;
 }
 
+// The log line of a store whose file was not read. A missing file is the first start: nothing
+// kept yet, and nothing to tell.
+void warn_unless_missing(std::string_view store, const std::filesystem::path& file, const std::string& reason) {
+    // Only not_found means missing. A look that fails for another reason (a folder that may not
+    // be searched, links that lead in a circle) answers file_type::none: there may well be a
+    // file, and what it keeps was not loaded.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    log::warn(kKeptStateLogTarget, "The simulated {} {} is not readable ({}); it starts empty", store,
+              file.string(), reason);
+}
+
 // What a store whose file could not be written answers.
 Error write_failure(std::error_code code) {
     return Error::from_win32(code == std::errc::no_space_on_device ? kDiskFull : kWriteFault);
@@ -194,17 +213,11 @@
 void Desktop::keep_state_in(std::filesystem::path folder) {
     auto lock = state_->lock();
     auto& s = *state_;
-    // A missing file is the first start: nothing kept yet.
-    const auto missing = [](const std::filesystem::path& file) {
-        std::error_code ec;
-        return !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
-    };
     const auto credentials_file = folder / kCredentialsFile;
     if (auto read = read_credentials(credentials_file)) {
         for (auto& [id, c] : *read) s.credentials[id] = std::move(c);
-    } else if (!missing(credentials_file)) {
-        log::warn(kKeptStateLogTarget, "The simulated credential store {} is not readable ({}); it starts empty",
-                  credentials_file.string(), read.error());
+    } else {
+        warn_unless_missing("credential store", credentials_file, read.error());
     }
     const auto registry_file = folder / kRegistryFile;
     if (auto read = read_registry(registry_file)) {
@@ -214,9 +227,8 @@
             for (const auto& [value_id, value] : key.values) live.values[value_id] = value;
         }
         s.kept_registry = std::move(*read);
-    } else if (!missing(registry_file)) {
-        log::warn(kKeptStateLogTarget, "The simulated registry {} is not readable ({}); it starts empty",
-                  registry_file.string(), read.error());
+    } else {
+        warn_unless_missing("registry", registry_file, read.error());
     }
     s.state_folder = std::move(folder);
 }
@@ -224,6 +236,14 @@
 namespace {
 
 support::Result<void, Error> keep_file(const std::filesystem::path& folder, std::string_view name, const std::string& text) {
+    // Refused before anything is touched: the file of the last change that fitted stays, and the
+    // next start reads it. The disk may have room, so the log says what is full.
+    if (text.size() > kStateFileLimit) {
+        log::warn(kKeptStateLogTarget,
+                  "A change of the simulated desktop is refused: {} would take {} bytes, and a start reads at most {}",
+                  (folder / name).string(), text.size(), kStateFileLimit);
+        return support::err(Error::from_win32(kDiskFull));
+    }
     if (auto made = support::create_private_folders(folder); !made) return support::err(write_failure(made.error()));
     if (auto written = support::replace_own_file(folder / name, text); !written) {
         return support::err(write_failure(written.error()));
